Formula promises that a bound formula gives the result the engine gives for its text with the values written in. The formula tests check the literal reading, the substitution output and a few bound results, but none compares a bound result with that of the substituted text. If the two drift apart, a wage could silently change. Please cover the agreement for numbers, texts, dates and Booleans, for repeated names, for library and wage functions including the arguments they refuse, and for placeholders inside string literals. Also pin that a Null or Empty value stops a bound formula with error 94.

The contract to protect is the one that Formula states in its header: evaluating a formula with bound values gives the result the engine gives for the text with every placeholder replaced by the value's literal. That is a statement about two routes. One compiles the text, binds the values and evaluates the tree. The other calls Formula::substitute and evaluates the resulting string as an ordinary expression.

The present checks look at pieces of these routes. Around the end of the substitution test, the assertions concern only the string in out, or the fact that substitute returns false. At the end of the literal test, literalText is checked for the text it writes, such as -2.5. Neither place passes its text on to the engine, so nothing there says that the text evaluates to what a bound value would produce.

That leaves a gap in which both pieces can pass while the contract is broken. Suppose literalOf keeps a value as a Double where its text reads back as an Integer. The text itself would still look right, yet a sum could come out with another type. The only check that catches this kind of drift directly is one that runs both routes on the same formula and the same values.

I therefore want one helper, showBothWays, that takes an engine, a formula, names and values. It returns the common result when the routes agree. When they differ, it returns a string that holds both results. A test then needs a single EXPECT_EQ against the expected value, which pins the value and the agreement together, and a failure message shows which route gave what.

The bound route goes into its own helper, showBound. Some cases have no substituted text at all, and those need to be asked about the bound side alone. It formats results as value, bar and type name, and failures as the word error with the number. That is the format that show already uses, so the two strings can be compared directly.

I considered putting the helpers into engine_testutil.h, next to show. They concern only formulas, though, and the anonymous namespace here already holds literal for the same sort of job. Keeping them local avoids widening a shared header for the sake of one group of tests. The helpers also call nothing beyond the public interface: compile, bind, evaluate and substitute.

The simplest formula is a bare placeholder. For "{V}", the bound result should be exactly what literal reports for the value, and so should the evaluated text. A loop over a dozen values in the literal test covers that, with whole and fractional doubles, negative zero, Byte, Long, Currency, Single, Boolean, a date and a text. For -40000, the substituted text is -40000, which the engine reads as a negated 40000, and both routes should give "-40000|Long".

Arithmetic deserves its own cases, because the type of an operand decides the type of the result. With A bound to the Double 5, "{A}+1" has the text 5+1, so the expected result is "6|Integer" and not a Double. With 2.5 it is "3.5|Double". Today no assertion in these places would notice if the first of these became "6|Double" on the bound side only.

The power operator is the sharpest example. With A bound to -5, the text of "{A}^2" is -5^2, and minus binds looser than the power operator, so the result is -25. A tree that simply squares the bound number would give 25. The syntax tree has a placeholderSign flag for exactly this situation, which tells me that the behaviour is intended, and "-25|Double" pins it for both routes.

Rounding matters in the same way. The Double 0.1 + 0.2 is not equal to 0.3, but its literal text is 0.3. The formula "{A}=0.3" must therefore be True once the value is bound, just as the text 0.3=0.3 is. A date joined to a string should appear as its display text, so the date 46000 followed by an exclamation mark gives "2025/12/9!|String". Negating a bound False and subtracting one name from another complete the group.

Null and Empty need separate treatment. The header says that binding either makes evaluation fail with Invalid use of Null, which is error 94, so I check that number for both on the bound side. For Null, I also check that substitute returns false, since literalText has no text for it. I leave the substitute result for Empty alone, because the header comment on literalText does not mention Empty by name. After the failures, the same Formula is bound to 5 and must give 6, which shows that a failed run does not spoil it. These binds go through the slot number.

The places that already have fixtures should use the comparison as well. In the substitution test, names and values hold the number 3 and the text x}y, so "{a} & {B} & {B}" should give "3x}yx}y|String" by both routes. This covers a repeated name, a name found in another case, and a closing brace inside a value once the text is actually evaluated. I put spaces around the ampersands so that the case stays about placeholders and not about how operators are split into tokens.

In the test with the library and the host functions, the full wage formula goes through both routes with 8000 and 0.2 and should give "91|捌仟元整工资|String". The formula with a placeholder inside a string literal gets the same comparison with the number 5. The text value that makes the quotes meet keeps its present check, which asserts only that evaluation fails. I do not compare error numbers there, because the contract is about results and that number is not fixed by anything I rely on.

The wage functions refuse some arguments, and a bound argument should be refused in the same way as a written one. IIf with the text abc and Ceil with the text x should both give error 13, the text True should be accepted as a condition, and DX of 1E+20 should give an empty String. A Null condition is asked of the bound route alone and should give error 94. All the present assertions stay as they are, and since only tests change, nothing is different for users of the engine.

@@ -21,6 +21,34 @@
     if (l.isNull())
         return "null";
     return toUtf8(toString(l)) + "|" + toUtf8(typeName(l));
+}
+
+// Compiles a formula, binds names[i] to values[i] and formats the result as show() does.
+std::string showBound(ScriptEngine& e, const std::string& formula,
+                      const std::vector<std::string>& names, const std::vector<Variant>& values)
+{
+    Formula f;
+    if (!e.compile(formula, f))
+        return "error " + std::to_string(e.lastError().number);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        f.bind(names[i], values[i]);
+    Variant v;
+    if (!e.evaluate(f, v))
+        return "error " + std::to_string(e.lastError().number);
+    return toUtf8(toString(v)) + "|" + toUtf8(typeName(v));
+}
+
+// Evaluates a formula with bound values and again as text with the values written in. Gives the
+// common result, or both results when they differ, so that a failed check shows each.
+std::string showBothWays(ScriptEngine& e, const std::string& formula,
+                         const std::vector<std::string>& names, const std::vector<Variant>& values)
+{
+    const std::string bound = showBound(e, formula, names, values);
+    std::string text;
+    if (!Formula::substitute(formula, names, values, text))
+        return bound + " bound, no substituted text";
+    const std::string substituted = show(e, text);
+    return bound == substituted ? bound : bound + " bound, " + substituted + " as text";
 }
 
 TEST(FormulaValues, ReadBackAsTheirLiteralText)
@@ -63,6 +91,16 @@
     EXPECT_TRUE(Formula::literalText(Variant::fromDouble(-2.5), text));
     EXPECT_EQ(text, "-2.5");
     EXPECT_FALSE(Formula::literalText(Variant::null(), text));
+
+    // A formula that is just the placeholder gives the literal itself, bound or written in.
+    ScriptEngine e;
+    e.reset();
+    for (const Variant& v :
+         {Variant::fromDouble(5), Variant::fromDouble(-40000), Variant::fromDouble(3e9),
+          Variant::fromDouble(-0.0), Variant::fromDouble(1.0 / 3), Variant::fromLong(32767),
+          Variant::fromByte(7), Variant::fromCurrencyRaw(15000), Variant::fromSingle(0.1f),
+          Variant::fromBool(false), Variant::fromDate(46000), Variant::fromUtf8("张三")})
+        EXPECT_EQ(showBothWays(e, "{V}", {"V"}, {v}), literal(v));
 }
 
 TEST(FormulaValues, SubstitutionTakesTheInnermostBracesAndKeepsTheRest)
@@ -80,6 +118,11 @@
     // Braces that enclose no name are copied through unchanged.
     ASSERT_TRUE(Formula::substitute("no braces } {", names, values, out));
     EXPECT_EQ(out, "no braces } {");
+    // The substituted text also evaluates to what the bound formula gives, the } in the value
+    // included.
+    ScriptEngine e;
+    e.reset();
+    EXPECT_EQ(showBothWays(e, "{a} & {B} & {B}", names, values), "3x}yx}y|String");
 }
 
 TEST(FormulaValues, CompiledFormulasWithLibraryAndHostFunctions)
@@ -118,12 +161,55 @@
     // expression no longer parses.
     EXPECT_FALSE(e.evaluate(f, v));
 
+    // Library and host functions get the same arguments from bound values as from the text, and
+    // a placeholder inside a string literal reads the same both ways.
+    EXPECT_EQ(showBothWays(e, "Tax({YFHJ}) + Ceil({KK}) & \"|\" & DX({YFHJ}) & SName",
+                           {"YFHJ", "KK"}, {Variant::fromDouble(8000), Variant::fromDouble(0.2)}),
+              "91|捌仟元整工资|String");
+    EXPECT_EQ(showBothWays(e, "\"{N}:\" & {N}", {"N"}, {Variant::fromDouble(5)}), "5:5|String");
+
     // Cases: an unclosed brace, a stray closing brace, two expressions side by side, and empty
     // text. Each must fail with a compile-range error number above 1000.
     for (const char* bad : {"{A", "{A}}", "{A} {B}", ""}) {
         EXPECT_FALSE(e.compile(bad, f)) << bad;
         EXPECT_GT(e.lastError().number, 1000) << bad;
     }
+}
+
+TEST(FormulaValues, BoundFormulasGiveWhatTheirSubstitutedTextGives)
+{
+    ScriptEngine e;
+    e.reset();
+    // The operand has the type of its literal: a Double 5 adds as an Integer.
+    EXPECT_EQ(showBothWays(e, "{A}+1", {"A"}, {Variant::fromDouble(5)}), "6|Integer");
+    EXPECT_EQ(showBothWays(e, "{A}+1", {"A"}, {Variant::fromDouble(2.5)}), "3.5|Double");
+    // The text is -5^2, where the minus binds looser than the power.
+    EXPECT_EQ(showBothWays(e, "{A}^2", {"A"}, {Variant::fromDouble(-5)}), "-25|Double");
+    // The text keeps 15 digits, so the sum equals 0.3 here.
+    EXPECT_EQ(showBothWays(e, "{A}=0.3", {"A"}, {Variant::fromDouble(0.1 + 0.2)}), "True|Boolean");
+    EXPECT_EQ(showBothWays(e, "{A} & \"!\"", {"A"}, {Variant::fromDate(46000)}),
+              "2025/12/9!|String");
+    EXPECT_EQ(showBothWays(e, "Not {A}", {"A"}, {Variant::fromBool(false)}), "True|Boolean");
+    // Values go by name, not by the order in which the formula uses them.
+    EXPECT_EQ(showBothWays(e, "{B}-{A}", {"A", "B"},
+                           {Variant::fromInteger(3), Variant::fromInteger(10)}),
+              "7|Integer");
+
+    // Null and Empty stop the bound formula with 94, and Null has no substituted text either.
+    Formula f;
+    Variant v;
+    ASSERT_TRUE(e.compile("{A}+1", f));
+    for (const Variant& missing : {Variant::null(), Variant::empty()}) {
+        f.bind(f.slot("A"), missing);
+        EXPECT_FALSE(e.evaluate(f, v));
+        EXPECT_EQ(e.lastError().number, 94);
+    }
+    std::string out;
+    EXPECT_FALSE(Formula::substitute("{A}+1", {"A"}, {Variant::null()}, out));
+    // The formula is still usable once it has a value again.
+    f.bind(f.slot("A"), Variant::fromDouble(5));
+    ASSERT_TRUE(e.evaluate(f, v));
+    EXPECT_EQ(toUtf8(toString(v)), "6");
 }
 
 TEST(FormulaValues, WageFunctionsRefuseBadArguments)
@@ -144,6 +230,13 @@
     EXPECT_EQ(show(e, "UserName(1)"), "error 450");
     // SDate with a default-constructed context, added to 0, gives this Long.
     EXPECT_EQ(show(e, "SDate + 0"), "190001|Long");
+
+    // Bound arguments are accepted and refused as the written ones are.
+    EXPECT_EQ(showBound(e, "IIf({A}, 1, 2)", {"A"}, {Variant::null()}), "error 94");
+    EXPECT_EQ(showBothWays(e, "IIf({A}, 1, 2)", {"A"}, {Variant::fromUtf8("abc")}), "error 13");
+    EXPECT_EQ(showBothWays(e, "IIf({A}, 1, 2)", {"A"}, {Variant::fromUtf8("True")}), "1|Integer");
+    EXPECT_EQ(showBothWays(e, "DX({A})", {"A"}, {Variant::fromDouble(1e20)}), "|String");
+    EXPECT_EQ(showBothWays(e, "Ceil({A})", {"A"}, {Variant::fromUtf8("x")}), "error 13");
 }
 
 TEST(FormulaValues, LiteralsAtTheEdgesOfTheirTypes)
